The appointment line of a lab order card gives just the date and the slot, for example "Appointment: 11 Mar 2025 at 09:30". Staff who scan the list must compare each date with today's to see which visits are due now. The line should also name the day when the appointment is near: "Today", "Tomorrow" or "Yesterday", and the weekday for two to six days ahead, always followed by the date. Days are the user's local calendar days. Appointments outside that range and dates that can't be read should keep their present text.

The return statement of appointmentText joins "Appointment: ", the result of DateHelper::toReadableDate, " at " and the slot. Nothing in it depends on the present time, so a visit due this morning looks the same as one from last month. The line is correct, but the reader has to do the date arithmetic. In a list of orders, that arithmetic is repeated for every card with an appointment.

The ordered line just above already reads the time. orderedText takes m_clock when it is set and the system time otherwise, and passes the result to _formatOrderTime. The header documents texts such as "Today, 09:05" and "Yesterday, 18:40" for it. So the card already has relative day words and a replaceable clock, and the appointment line simply makes no use of either.

Sharing _formatOrderTime is tempting but wrong. By its documentation, it counts whole 24-hour days from a creation time, and an appointment date has no time of day. At 21:00 on 10 March, the start of 11 March is three hours away, which is zero whole days, yet everybody calls that appointment tomorrow's. The appointment therefore needs calendar days: the local date of now, and QDate::daysTo from there to the appointment's date. That calculation goes into a small function of its own, appointmentDay, in the anonymous namespace.

I keep the date after the day word instead of replacing it. Staff may need to quote the date to a patient, and the line already shows it today. It also limits the harm of a stale text. The class tells views to read again through changed, and passing midnight does not raise that signal by itself, so "Tomorrow" can stay on screen a little too long. The ordered line has the same limit with its own "Today". With the date beside the word, the appointment stays unambiguous, and I don't want a timer in every card for this. The file's opening comment should state this limit.

For two to six days ahead, a weekday is more useful than a count, because people plan a week by weekday. DateHelper::toFullReadableDate already produces "Sunday, 5 Jan 2025" from the same "yyyy-MM-dd" text, so this range needs no new formatting. I stop at six days because the seventh has the same weekday as today, and a bare weekday name would be easy to misread. On the past side I name only yesterday, which helps to spot a visit that has just been missed. Older appointments keep the plain date.

Take a clock at 21:00 on 10 March 2025, a Monday, and an appointment on 2025-03-11 with the slot "09:30". The present code gives "Appointment: 11 Mar 2025 at 09:30". The new code finds a daysTo of 1 and gives "Appointment: Tomorrow, 11 Mar 2025 at 09:30". With the date 2025-03-13, the present text is "Appointment: 13 Mar 2025 at 09:30", and the new one is "Appointment: Thursday, 13 Mar 2025 at 09:30".

Unreadable dates need care. QDate::daysTo returns 0 when either date is invalid, so a malformed text would be labelled "Today" unless validity is tested first. I return the result of toReadableDate in that case, which is exactly what the line contains now. Parsing uses the explicit pattern "yyyy-MM-dd" and not Qt::ISODate, because the ISO parser also accepts a longer text that starts with a date. The pattern matches the form that DateHelper documents for its input, so a day word appears only beside a date in that form.

The current time is converted with toLocalTime before its date is taken. The system time is local already, but a clock passed to setClock may return UTC, and near midnight its date can differ from the user's. The choice between m_clock and the system time is now needed twice, so I move it into a helper, timeOf, which takes the std::function. orderedText calls it and gets the same value as before. Both helpers are free functions, so the class declaration does not have to change.

The condition at the top of appointmentText stays: without a row, a date or a slot, the line is empty. An existing test compares appointmentText with an empty string, and that still holds, because the new code runs only after this condition. A test that uses a long-past date with the system clock also keeps its text, since such a date falls into the default branch.

A new test should set a fixed clock and check the boundaries. From 10 March 2025, the 8th gives the plain date, and the 9th, 10th and 11th give "Yesterday", "Today" and "Tomorrow". The 12th and the 16th give "Wednesday" and "Sunday", and the 17th is a plain date again. A late hour such as 21:00 should be among the clock values, because it would expose a count in 24-hour spans. One malformed date should show that no day word is added.

@@ -4,6 +4,8 @@
  * nothing, so the changed signal is what makes a view read them again. Without a row they give
  * empty values, and the taps do nothing. A tapped event either opens the order's page or runs in
  * place, and an order that comes back goes to a callback or else to the list.
+ * The ordered and appointment lines name days relative to the clock. Midnight alone announces no
+ * change, so a shown "Today" stays until the view reads the card again.
  */
 #include "orders/list/labordercardstate.h"
 
@@ -25,12 +27,44 @@
 #include "shell/theme/colorhelper.h"
 #include "shell/theme/themecontroller.h"
 
+#include <QDate>
+
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace halvo {
 
 namespace {
+
+// The given clock, when set, replaces the system time, which makes the relative texts repeatable.
+QDateTime timeOf(const std::function<QDateTime()> &clock)
+{
+    return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// The readable date of an appointment, with its day named when it is near. Days are calendar days
+// of the user's local time, not spans of 24 hours: at 21:00 an appointment of the next morning
+// reads "Tomorrow". The date always follows the name, as in "Tomorrow, 11 Mar 2025".
+QString appointmentDay(const QString &dateText, const QDateTime &now)
+{
+    const QString readable = DateHelper::toReadableDate(dateText);
+    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+    // daysTo gives 0 for an invalid date, so without this test unreadable text would be "Today".
+    if (!date.isValid())
+        return readable;
+    const qint64 days = now.toLocalTime().date().daysTo(date);
+    if (days == -1)
+        return QStringLiteral("Yesterday, ") + readable;
+    if (days == 0)
+        return QStringLiteral("Today, ") + readable;
+    if (days == 1)
+        return QStringLiteral("Tomorrow, ") + readable;
+    // The weekday stops at six days ahead, since the seventh has the same weekday as today.
+    if (days >= 2 && days <= 6)
+        return DateHelper::toFullReadableDate(dateText);
+    return readable;
+}
 
 // Takes the colour by value, so the theme's own colour keeps its alpha.
 QColor withAlpha(QColor color, double alpha)
@@ -221,9 +255,7 @@
 {
     if (!m_row.item)
         return {};
-    // m_clock, when set, replaces the system time, which makes the relative texts repeatable.
-    const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
-    return QStringLiteral("Ordered: ") + _formatOrderTime((*m_row.item)->createdAt, now);
+    return QStringLiteral("Ordered: ") + _formatOrderTime((*m_row.item)->createdAt, timeOf(m_clock));
 }
 
 QString LabOrderCardState::appointmentText() const
@@ -231,8 +263,9 @@
     // Both the date and the slot are needed; with just one of them the line stays empty.
     if (!m_row.item || !(*m_row.item)->appointmentDate || !(*m_row.item)->appointmentSlot)
         return {};
-    return QStringLiteral("Appointment: ") + DateHelper::toReadableDate(*(*m_row.item)->appointmentDate)
-        + QStringLiteral(" at ") + *(*m_row.item)->appointmentSlot;
+    const QString day = appointmentDay(*(*m_row.item)->appointmentDate, timeOf(m_clock));
+    return QStringLiteral("Appointment: ") + day + QStringLiteral(" at ")
+        + *(*m_row.item)->appointmentSlot;
 }
 
 QString LabOrderCardState::testsCountText() const
